Asking for grey output fails for four-component JPEG files. When `JpegDecodeOptions::grayscale` is set and the file is CMYK or YCCK, `DecodeJpeg` throws `EJPEG` with libjpeg's "conversion not implemented" code, although the option promises grey output whatever the file holds and the same file decodes well in colour. Such a file should decode to a grey picture that matches the brightness of its colour decode. It should come out as 24 bits with equal blue, green and red, since four-component files always come out as 24 bits. Colour decodes of these files must keep their present pixels.

`ApplyOptions` treats the `grayscale` option as a plain request to libjpeg: whenever the option is set, it puts `JCS_GRAYSCALE` into `out_color_space`. The `quantise` expression just below then becomes true, so the decode is set up for an 8-bit palette. That suits files whose stored colour space libjpeg can turn into grey, which are the grey, YCbCr and RGB ones.

A four-component file is different. `jpeg_read_header` gives it `JCS_CMYK` as its default output, whether the stored data is CMYK or YCCK, and libjpeg has no conversion from either of those to grey. The option overwrites the one output space that works, and libjpeg raises `JERR_CONVERSION_NOTIMPL` when decompression starts. The caller gets an `EJPEG` for a file that is perfectly sound, while the option is documented as grey output whatever the file holds.

The cure has to start where the choice is made. If the output space is already `JCS_CMYK`, the grey request must leave it alone, and the program must make the grey itself from the CMYK rows. With the space left at CMYK, `quantise` is false even when `eightBit` is also set, because that half of the expression requires `JCS_RGB`. The decode therefore takes the same path as a colour decode of the file, up to the conversion of each row.

For YCCK alone, the stored Y channel might look like a shortcut to grey. It ignores the black channel, though, so any picture that carries its shadows in K would come out too light, and plain CMYK data has no such channel at all. Working from the converted colour covers both kinds with one rule, and it makes the grey picture agree with what the colour decode shows.

`CmykToBgr` already holds the arithmetic I need: each colour channel is multiplied by the black channel and divided by 255 with rounding. I don't want a second copy of that formula, so the per-pixel part moves into `ColourOfCmyk`, which returns red, green and blue. `CmykToBgr` stores them in reverse order as it does today, so colour decodes keep their bytes. `CmykToGreyBgr` takes the same colour, weighs it in `GreyOf` and writes the result three times.

The weights are 0.299, 0.587 and 0.114, the ones JPEG uses for its luminance, so a grey decode of a CMYK file is weighted like one of a YCbCr file. I keep them as integers over 1000 and add 500 for rounding. Since they add up to 1000, a colour whose three channels are equal keeps its value exactly: white stays 255 and black stays 0, and the result can't pass 255.

The output format needs a decision. Grey output of other files is `pf8bit` with a palette, but that palette comes from libjpeg's quantiser, which isn't involved here. Four-component files are documented as coming out at 24 bits, and `eightBit` already has no effect on them. Keeping `pf24bit` with equal channels follows that rule, and the expression that sets `shape.format` gives it without any change. A caller that assumes every grey decode has a palette would notice the difference, but for these files it gets an exception today.

`DecodeShape` carries the decision to the row loop, since `ReadRows` sees the shape and not the options. I add `greyCmyk` next to `cmyk` and set it only when the output really is CMYK and the option is on. `cmyk` stays true as well, because the row still has to be read through `cmykRow`. A banded decode probably needs no change of its own, as its bands should get their rows through the same `ReadRows`; a test should confirm that its pixels equal those of `DecodeJpeg`.

Take the stored pixel 255, 0, 0, 255. In colour it gives red 255, green 0 and blue 0. With `grayscale` set, the present lines give no pixel at all, only the exception; the new lines compute (299 * 255 + 500) / 1000, which is 76, and write 76 three times. For 200, 100, 50, 128 the colour is 100, 50, 25, and the grey value becomes 62. The colour results are the same under the old and new arithmetic.

A test should decode a small CMYK file and a YCCK one with and without `grayscale`. It should check that the grey result is `pf24bit`, that its three channels are equal, and that each value is the weighted sum of the colour decode's pixel. Setting `eightBit` together with `grayscale` should give the same picture. Grey decodes of YCbCr files should still have their palette, because the condition only holds back the assignment when the output space is `JCS_CMYK`.

@@ -249,7 +249,9 @@
         info.two_pass_quantize = FALSE;
         info.dither_mode = JDITHER_ORDERED;
     }
-    if (options.grayscale)
+    // libjpeg converts neither CMYK nor YCCK to grey. Such a file keeps its CMYK output, and
+    // ReadRows makes the grey from it.
+    if (options.grayscale && info.out_color_space != JCS_CMYK)
         info.out_color_space = JCS_GRAYSCALE;
     const bool quantise = info.out_color_space == JCS_GRAYSCALE ||
                           (options.eightBit && info.out_color_space == JCS_RGB);
@@ -280,10 +282,34 @@
 
 // CMYK as Adobe's files store it, inverted (255 for no ink), which is what writers of CMYK JPEG
 // files do and what djpeg assumes.
+TPaletteEntry ColourOfCmyk(const std::uint8_t* cmyk) {
+    const auto channelOf = [cmyk](int channel) {
+        return static_cast<std::uint8_t>((cmyk[channel] * cmyk[3] + 127) / 255);
+    };
+    return TPaletteEntry{channelOf(0), channelOf(1), channelOf(2)};
+}
+
+// The luminance of a colour, by the weights JPEG's own Y has. They add up to 1000, so a colour
+// that is grey already keeps its value.
+std::uint8_t GreyOf(const TPaletteEntry& colour) {
+    return static_cast<std::uint8_t>(
+        (299 * colour[0] + 587 * colour[1] + 114 * colour[2] + 500) / 1000);
+}
+
+// A row of CMYK pixels as blue, green, red.
 void CmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, std::size_t pixels) {
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel, cmyk += 4, bgr += 3) {
+        const TPaletteEntry colour = ColourOfCmyk(cmyk);
+        bgr[0] = colour[2];
+        bgr[1] = colour[1];
+        bgr[2] = colour[0];
+    }
+}
+
+// A row of CMYK pixels as the grey of their colours, in equal blue, green and red.
+void CmykToGreyBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, std::size_t pixels) {
     for (std::size_t pixel = 0; pixel < pixels; ++pixel, cmyk += 4, bgr += 3)
-        for (int channel = 0; channel < 3; ++channel)
-            bgr[2 - channel] = static_cast<std::uint8_t>((cmyk[channel] * cmyk[3] + 127) / 255);
+        std::fill_n(bgr, 3, GreyOf(ColourOfCmyk(cmyk)));
 }
 
 // Reads the header of the stream in `bytes`. The memory source never suspends: past the end of
@@ -317,6 +343,8 @@
 struct DecodeShape {
     bool quantise = false;
     bool cmyk = false;
+    // Whether the CMYK rows become grey instead of colour; only ever true along with `cmyk`.
+    bool greyCmyk = false;
     TPixelFormat format = TPixelFormat::pf24bit;
     int width = 0;
     int height = 0;
@@ -334,6 +362,7 @@
         jpeg_calc_output_dimensions(info);
     });
     shape.cmyk = info->out_color_space == JCS_CMYK;
+    shape.greyCmyk = shape.cmyk && options.grayscale;
     shape.format = shape.quantise ? TPixelFormat::pf8bit : TPixelFormat::pf24bit;
     shape.width = static_cast<int>(info->output_width);
     shape.height = static_cast<int>(info->output_height);
@@ -356,7 +385,9 @@
             // Each call gives its row, as the memory source never suspends (ReadHeaderFrom).
             if (jpeg_read_scanlines(info, &target, 1) != 1)
                 ERREXIT(info, JERR_CANT_SUSPEND);
-            if (shape.cmyk)
+            if (shape.greyCmyk)
+                CmykToGreyBgr(cmykRow.data(), row, info->output_width);
+            else if (shape.cmyk)
                 CmykToBgr(cmykRow.data(), row, info->output_width);
         }
     });
